The checks on our .ts files stop at the first bad text, so a translator with ten texts to mend has to run them ten times. Some failures do not even say which source text is meant. A file that cannot be read to its end is also taken for a complete one, and some of the checks pass on a file that is missing. I want one run to name each faulty text with its place in the file, and a missing, broken or nearly empty .ts file to fail every check that reads it, with the reason.

The tests that go through a .ts file all have the same shape: they loop over what readTs returns and call QVERIFY2 or QCOMPARE on each message. Both macros return from the test function when they fail. The first bad text therefore hides all the later ones, although each message can be judged without the others.

The failure output is also uneven. everyTextIsTranslated builds a where string from context and source, but its last QCOMPARE does not use it. traditionalTextsAreWhollyTraditional shows two long strings and neither the context nor the source. englishTextsHoldNoChinese shows only the translation. None of them gives a line number, which is what someone with the .ts file open in an editor needs.

The second weakness lies in readTs. When the file cannot be opened it returns an empty list, and only everyTextIsTranslated has a size check to notice that. The other three loops run zero times over an empty list and pass without having looked at any text. A run restricted to one of those test functions would be green with a wrong path.

A subtler form of this is a file that opens but does not parse to its end. The loop runs while xml.atEnd() is false, and atEnd() also becomes true after an error. readTs never asks hasError(), so it returns whatever it has collected so far. The size check does not help here, because a file broken after its first 101 messages still gives more than 100.

Malformed XML is not the only way to get there. readElementText, called without a behaviour argument, raises an error when it meets a child element. A plural translation holding numerusform elements would therefore end the loop, and every message after it would go unchecked. I do not want readTs to support plural forms now, but it has to say that it stopped.

So readTs should return its messages together with an error text that is empty when all went well. I considered putting QVERIFY2 inside readTs, but that macro returns from the function it stands in, without a value, so it does not fit a helper that returns one. A small TsContent struct keeps the decision in the tests, where one QVERIFY2 on error stops the test and prints the reason.

The size limit belongs in the same place. The present check demands more than 100 messages, so readTs sets an error at 100 or fewer. The limit itself stays the same, but all four tests now apply it. Both the zh_TW and the en file already have to pass it in everyTextIsTranslated, so the other tests ask nothing new of the files.

For the faults, each loop collects lines in a QStringList and the test checks once, after the loop, that there are none. Joining them into a single QVERIFY2 description is the obvious alternative, but QtTest probably limits the length of a description, and a long list is exactly the case that matters. One qWarning per fault avoids that question, and the QVERIFY that follows still makes the test fail.

The line for a fault needs some care, because the source texts contain markers such as %1. If fault() chained several arg calls, a later call would replace a marker inside the source text that an earlier call had inserted. The overload that takes all the strings at once replaces in a single pass, so the text comes out as written. The line number comes from xml.lineNumber() when the message element starts, and it is stored in Message as a last field with a default.

Take a file where the source "%1/%2" at line 40 is unfinished and the source "%1 of %2" at line 90 has lost its %2. Today the run stops at the first and never mentions the second. With the new lines it warns that the text at line 40 is not translated and that the text at line 90 needs the placeholders [%1 %2] while its translation has [%1], and then it fails.

In everyTextIsTranslated a text that is unfinished or empty gets one fault and the loop moves on. A comparison with the compiled catalogue would probably only repeat the same complaint for it. The other two conditions are independent, so a text can be reported both for its placeholders and for differing from what the build compiled. No condition gets weaker: whatever fails today still produces at least one fault.

The OpenCC test gains something on the side. At present a failing QCOMPARE leaves the function before opencc_close, so the handle leaks. With faults collected, the loop always runs to its end and the handle is closed before the final check. For the same reason I read the file before opening the converter, so that a bad file cannot return with the handle open.

The reader now carries a promise of its own, so it deserves a test. I write small files into a QTemporaryDir: one whole file with 101 texts, the same file without its closing tags, and one with a numerusform element after the 101 texts. With the present readTs the file that is cut short gives 101 messages and looks just like the whole one. With the new one its error is set, while the error of the whole file stays empty. The test also checks that more than 100 messages came back in each case, which shows that the count alone could not tell them apart. Reading the path before the file exists covers the missing file.

Nothing here touches AppLanguage or what it promises. The header says that use installs the translations of a language in place of earlier ones, and the lookups rely on that just as before. What still has to be checked is how the warnings look on a console that does not use UTF-8. That affects only how readable a failure is, not whether the test fails.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <opencc.h>
@@ -24,20 +25,30 @@
     // as "unfinished" or "vanished". It checks only whether the attribute is present, not what it
     // says.
     bool finished = true;
+    // The line of the file its <message> stands on, for the reports of faults.
+    qint64 line = 0;
+};
+
+// What readTs finds in a file. error says why the file cannot be relied on, and is empty when
+// it was read to its end and holds a plausible number of messages.
+struct TsContent
+{
+    QList<Message> messages;
+    QString error;
 };
 
 // Streams the XML and acts only on start elements. Each <name> sets the context for the messages
 // after it, and each <message> starts a fresh record. A record is appended only when its
 // <translation> is reached, so a message with no translation element is dropped, and its <source>
 // must come before the translation to be kept.
-QList<Message> readTs(const QString &path)
-{
-    QList<Message> messages;
+TsContent readTs(const QString &path)
+{
+    TsContent ts;
     QFile file(path);
-    // An unreadable or missing file gives an empty list. everyTextIsTranslated's size check turns
-    // that into a failure that names the path.
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ts.error = path + QStringLiteral(": ") + file.errorString();
+        return ts;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
@@ -51,16 +62,25 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Resetting the whole record keeps the source and translation of the previous message
             // from carrying over, and puts finished back to true.
-            message = Message{.context = context};
+            message = Message{.context = context, .line = xml.lineNumber()};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             message.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
             message.translation = xml.readElementText();
-            messages.append(message);
-        }
-    }
-    return messages;
+            ts.messages.append(message);
+        }
+    }
+    // Any error ends the loop early, also the one readElementText raises on an element nested in
+    // a text. The messages after it would go unchecked, so it must not pass unnoticed.
+    if (xml.hasError()) {
+        ts.error = path + QStringLiteral(":") + QString::number(xml.lineNumber())
+                   + QStringLiteral(": ") + xml.errorString();
+    } else if (ts.messages.size() <= 100) {
+        // The app has more texts than that: the wrong file, or one that was emptied.
+        ts.error = path + QStringLiteral(": only %1 texts").arg(ts.messages.size());
+    }
+    return ts;
 }
 
 // The path rests on the OVENDA_SOURCE_DIR environment variable. For "zh_TW" it is that directory
@@ -82,6 +102,23 @@
         found.append(it.next().captured());
     found.sort();
     return found;
+}
+
+// One line about a faulty message: where it stands, its source text and what is wrong.
+QString fault(const Message &message, const QString &what)
+{
+    // A single arg call for all: the texts hold markers such as %1 themselves, which a further
+    // call would fill in.
+    return QStringLiteral("line %1, %2: \"%3\" %4")
+        .arg(QString::number(message.line), message.context, message.source, what);
+}
+
+// Warns of each fault on a line of its own, so that one run names all the texts to mend.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &line : faults)
+        qWarning("%s", qUtf8Printable(line));
+    return faults.isEmpty();
 }
 } // namespace
 
@@ -165,41 +202,57 @@
     void everyTextIsTranslated()
     {
         QFETCH(QString, language);
-        const QList<Message> messages = readTs(tsFile(language));
-        // Over 100 messages rules out a wrong or missing path. Without this check, readTs's empty
-        // list would let the loop pass without checking anything.
-        QVERIFY2(messages.size() > 100, qPrintable(tsFile(language)));
+        const TsContent ts = readTs(tsFile(language));
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
         // The row names are ones languageNames shows parse accepts, so dereferencing the result is
         // fine. use installs the compiled catalogue that translate consults below.
         AppLanguage::use(*AppLanguage::parse(language));
-        for (const Message &message : messages) {
-            const QString where = message.context + QStringLiteral(": ") + message.source;
-            QVERIFY2(message.finished && !message.translation.trimmed().isEmpty(), qPrintable(where));
-            QVERIFY2(placeholders(message.translation) == placeholders(message.source), qPrintable(where));
+        QStringList faults;
+        for (const Message &message : ts.messages) {
+            // One fault is enough for a text still to be translated.
+            if (!message.finished || message.translation.trimmed().isEmpty()) {
+                faults.append(fault(message, QStringLiteral("is not translated")));
+                continue;
+            }
+            const QStringList wanted = placeholders(message.source);
+            const QStringList found = placeholders(message.translation);
+            if (found != wanted) {
+                const QString what = QStringLiteral("needs the placeholders [%1], its translation has [%2]")
+                                         .arg(wanted.join(QLatin1Char(' ')), found.join(QLatin1Char(' ')));
+                faults.append(fault(message, what));
+            }
             // The compiled translations are the ones in the .ts file.
-            QCOMPARE(QCoreApplication::translate(qPrintable(message.context), qPrintable(message.source)),
-                     message.translation);
-        }
+            const QString compiled =
+                QCoreApplication::translate(qPrintable(message.context), qPrintable(message.source));
+            if (compiled != message.translation)
+                faults.append(fault(message, QStringLiteral("was compiled as: ") + compiled));
+        }
+        QVERIFY(noFaults(faults));
     }
 
     // Converting them again to Traditional characters of Taiwan (OpenCC's s2tw, characters
     // without the phrase changes of s2twp) changes nothing: no Simplified character is left.
     void traditionalTextsAreWhollyTraditional()
     {
+        const TsContent ts = readTs(tsFile(QStringLiteral("zh_TW")));
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
         // OpenCC's C API returns (opencc_t)-1 when the configuration cannot be opened, which the
         // next line checks for.
         const opencc_t toTaiwan = opencc_open("s2tw.json");
         QVERIFY(toTaiwan != reinterpret_cast<opencc_t>(-1));
-        for (const Message &message : readTs(tsFile(QStringLiteral("zh_TW")))) {
+        QStringList faults;
+        for (const Message &message : ts.messages) {
             const QByteArray text = message.translation.toUtf8();
             // The converted text is a buffer owned by OpenCC. It is copied into a QString before
             // opencc_convert_utf8_free releases it.
             char *converted = opencc_convert_utf8(toTaiwan, text.constData(), size_t(text.size()));
             const QString again = QString::fromUtf8(converted);
             opencc_convert_utf8_free(converted);
-            QCOMPARE(again, message.translation);
+            if (again != message.translation)
+                faults.append(fault(message, QStringLiteral("should be translated as: ") + again));
         }
         opencc_close(toTaiwan);
+        QVERIFY(noFaults(faults));
     }
 
     void englishTextsHoldNoChinese()
@@ -207,8 +260,46 @@
         // \p{Han} matches any Han character, so a source text copied unchanged into the English
         // file fails here.
         static const QRegularExpression han(QStringLiteral("\\p{Han}"));
-        for (const Message &message : readTs(tsFile(QStringLiteral("en"))))
-            QVERIFY2(!message.translation.contains(han), qPrintable(message.translation));
+        const TsContent ts = readTs(tsFile(QStringLiteral("en")));
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        QStringList faults;
+        for (const Message &message : ts.messages) {
+            if (message.translation.contains(han))
+                faults.append(fault(message, QStringLiteral("has Chinese in: ") + message.translation));
+        }
+        QVERIFY(noFaults(faults));
+    }
+
+    // Every content starts with enough texts, so only the error tells a file that was read in
+    // part from a whole one.
+    void partlyReadFilesAreErrors_data()
+    {
+        const QByteArray text = "<message><source>a</source><translation>b</translation></message>";
+        const QByteArray plural = "<message><source>a</source><translation>"
+                                  "<numerusform>b</numerusform></translation></message>";
+        const QByteArray start = "<TS><context><name>C</name>" + text.repeated(101);
+        const QByteArray end = "</context></TS>";
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole") << QByteArray(start + end) << true;
+        QTest::newRow("cut short") << start << false;
+        QTest::newRow("element in a text") << QByteArray(start + plural + end) << false;
+    }
+
+    void partlyReadFilesAreErrors()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, whole);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("texts.ts"));
+        QVERIFY(!readTs(path).error.isEmpty()); // not written yet
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        const TsContent ts = readTs(path);
+        QVERIFY(ts.messages.size() > 100);
+        QCOMPARE(ts.error.isEmpty(), whole);
     }
 
     // Switching to Traditional and then to Simplified checks that no translator is left active,
@@ -219,10 +310,16 @@
         QVERIFY(AppLanguage::use(Language::TraditionalChinese));
         QVERIFY(AppLanguage::use(Language::SimplifiedChinese)); // in place of the Traditional ones
         QCOMPARE(AppLanguage::current(), Language::SimplifiedChinese);
-        for (const Message &message : readTs(tsFile(QStringLiteral("zh_TW")))) {
-            QCOMPARE(QCoreApplication::translate(qPrintable(message.context), qPrintable(message.source)),
-                     message.source);
-        }
+        const TsContent ts = readTs(tsFile(QStringLiteral("zh_TW")));
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        QStringList faults;
+        for (const Message &message : ts.messages) {
+            const QString shown =
+                QCoreApplication::translate(qPrintable(message.context), qPrintable(message.source));
+            if (shown != message.source)
+                faults.append(fault(message, QStringLiteral("is shown as: ") + shown));
+        }
+        QVERIFY(noFaults(faults));
         // In Simplified, shown leaves Simplified text as it is, and sent does not turn Traditional
         // input back into Simplified.
         QCOMPARE(AppLanguage::shown(QStringLiteral("游戏礼包")), QStringLiteral("游戏礼包"));
